Several DSP echo tests look at the left channel only, so a fault confined to the right echo channel could pass them. The impulse response test also judges "silence written back" from a single byte of the buffer. The feedback test uses a one-frame buffer, so it does not show how long a longer buffer delays the sound.

Please make the impulse, feedback, write-off, muted-frame and FLG mute tests check both channels, with buffer checks covering full 16-bit samples. Also cover a decaying echo from a 512-frame buffer, heard at the right frames and silent in between. Keep the present expectations.

The echo unit works on stereo frames: each buffer entry is four bytes, a left and a right 16-bit sample, and each channel has its own volume and FIR history. Several of these tests do not follow that shape. They check the left sample, or part of it, and leave the right one alone. A mistake in the right half, such as a wrong address offset or a mixed-up history, could therefore go unnoticed in them.

The weakest check is the one at the end of the impulse test. It reads `rig.ram[0x4000]` and calls the result "silence written back", but that is only the low byte of the left sample. A sample of 0x2000, which the feedback test pokes at the same address, is stored as 0x00 followed by 0x20. That check would pass with such a sample still sitting in RAM, so it says little about the write. Reading both bytes gives 0x2000 for a stale sample and 0 for silence, which is the distinction the comment promises.

The same test compares both channels in its loop, but for frames 8 and 9 it looks only at `left`. Those two frames show that the impulse has left the filter, so the right channel deserves the same statement. I put both frames in a small loop with the frame number in the message, as the loop above it already does.

The feedback test sets `EVOLL` and never sets `EVOLR`, and it pokes only the left sample. The right channel therefore has nothing to return there. I want a right-hand impulse with a different amplitude from the left one, because equal values would hide a swap between the channels. Half the left value, 0x1000, does this and keeps the arithmetic easy to follow.

The right sequence can be worked out by hand. The sample 4,096 is halved to 2,048 on the way in, and the echo volume of 64 turns that into 1,024 at the output. Feedback writes 1,024 back, which is read as 512 and gives 256, and then 64, 16, 4 and 1 follow. In the sixth frame the value written back is at most 1, which halves to 0 on the next read, so the last two frames are silent. The left sequence stays 2,048, 512, 128, 32, 8, 2, 0, 0.

I considered a negative right impulse for this test, and I prefer not to use one. Arithmetic right shifts round negative values down, so the tail of a negative decay could settle at -1 rather than 0. The test would then pin a rounding detail instead of the feedback path. The impulse test already compares the right channel with negated coefficients, so opposite signs are exercised there, where the expected values are simple multiples.

The feedback test also runs with `EDL` 0, which means a buffer of one frame. Its echoes arrive in consecutive frames, so it cannot show that a longer buffer spaces them out. The test with the buffer at the top of RAM does use a long buffer, but its loop looks at what is written to RAM rather than at what comes back as sound. I therefore want a case that listens to the output for more than one pass through a 512-frame buffer.

For that case I place one stereo frame in slot 5, at 0x4014 and 0x4016, with `EDL` 1. After reset the unit first completes a pass of one frame, and only then starts the 512-frame pass, which the existing length test probably relies on as well. Frame 0 and frame 1 therefore both use slot 0, and slot 5 is reached in frame 6. The next visit comes 512 frames later, in frame 518.

With C7 and `EFB` both at 64, frame 6 should give 2,048 on the left and 1,024 on the right. Slot 5 should then hold 2,048 and 1,024, because half of each return is fed back. Frame 518 should give 512 and 256. The other frames in the 530-frame run must be zero on both channels, and that is what catches an early, late or doubled echo. I also check the slot after 100 frames, so that a failure in frame 518 can be traced either to the write-back or to the later read.

A small helper, `echo_frame`, reads a stereo frame from APU RAM and returns it as a `DspFrame`. The alternative is to repeat the `ram[...] | ram[...] << 8` expression for the second channel in each test, which is how the wrapping test does it today. That expression is long, and it is easy to get an offset or a mask wrong in one copy. The helper masks every address with 0xFFFF, so it also serves the buffer that crosses the top of RAM. It returns signed samples, which matches how the echo unit treats them, and the expected 1,016 and 508 mean the same as before.

The wrapping test gains no new expectation. It already checks 1,016 and 508 with per-byte masking, so it only moves to the helper and keeps its fatal assertions and its frame messages. The muted-frame test does gain a check. The rig plays its constant voice at volumes 64 and 32, so the right sample should be 508, half of the 1,016 on the left. The FLG mute test has the same voice and one-frame buffer, and it gets the same right-hand value.

In the FLG mute test the drained frames should be silent on the right as well. A mute that clears only one channel would pass the present loop. In the write-off test I add a right sample of 0x5678 next to 0x1234 and expect both to survive four frames. This covers the second half of the frame, which today is neither set nor read. The existing left-hand values are still checked in full, as one 16-bit comparison instead of two single-byte ones.

None of this needs a change in the DSP or in the rig, because `poke16`, `drain` and the register names already provide what the tests use. The size assertions on the drained vector come before any indexing, so a short ring fails cleanly instead of reading past the end. The 530 frames fit easily in the 8,192-frame ring. I expect the new checks to pass with the DSP as it is, since they follow from the same scaling that the current left-hand expectations use, but I still have to confirm that by running them.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace dsp_test;
+
+// The stereo frame at addr in APU RAM; addresses wrap at 64 KiB.
+DspFrame echo_frame(const DspRig& rig, uint32_t addr) {
+  const auto sample = [&rig](uint32_t a) {
+    return int16_t(rig.ram[a & 0xFFFF] | rig.ram[(a + 1) & 0xFFFF] << 8);
+  };
+  return {sample(addr), sample(addr + 2)};
+}
 
 // A one-frame echo buffer at $4000 holding an impulse (left 8,192, right
 // -8,192), written over with silence after the first frame. Each frame's
@@ -32,9 +40,13 @@
     EXPECT_EQ(out[f].left, 32 * coef[7 - f]) << "frame " << f;
     EXPECT_EQ(out[f].right, -32 * coef[7 - f]) << "frame " << f;
   }
-  EXPECT_EQ(out[8].left, 0);
-  EXPECT_EQ(out[9].left, 0);
-  EXPECT_EQ(rig.ram[0x4000], 0);  // silence written back
+  for (int f = 8; f < 10; ++f) {
+    EXPECT_EQ(out[f].left, 0) << "frame " << f;
+    EXPECT_EQ(out[f].right, 0) << "frame " << f;
+  }
+  const DspFrame written = echo_frame(rig, 0x4000);  // silence written back
+  EXPECT_EQ(written.left, 0);
+  EXPECT_EQ(written.right, 0);
 }
 
 // Feedback 64 (one half) with C7 = 64 alone: each pass returns half the
@@ -46,13 +58,50 @@
   rig.w(ESA, 0x40);
   rig.w(EDL, 0);
   rig.w(EVOLL, 64);
+  rig.w(EVOLR, 64);
   rig.w(EFB, 64);
   rig.w(FLG, 0x00);
   rig.poke16(0x4000, 0x2000);
+  rig.poke16(0x4002, 0x1000);  // the right starts at half the left
   rig.run(8);
   const std::vector<DspFrame> out = rig.drain();
-  const int16_t expect[] = {2048, 512, 128, 32, 8, 2, 0, 0};
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(out[f].left, expect[f]) << "frame " << f;
+  ASSERT_EQ(out.size(), 8u);
+  const DspFrame expect[] = {{2048, 1024}, {512, 256}, {128, 64}, {32, 16},
+                             {8, 4},       {2, 1},     {0, 0},    {0, 0}};
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(out[f].left, expect[f].left) << "frame " << f;
+    EXPECT_EQ(out[f].right, expect[f].right) << "frame " << f;
+  }
+}
+
+// A frame in slot 5 of a 512-frame buffer is heard once per pass. The reset
+// pass of one frame comes first, so slot 5 is read in frame 6, written back
+// at half the return, and read again 512 frames later, in frame 518.
+TEST(DspEcho, EchoRepeatsOncePerPass) {
+  DspRig rig;
+  rig.w(0x7F, 64);  // C7
+  rig.w(ESA, 0x40);
+  rig.w(EDL, 1);
+  rig.w(EVOLL, 64);
+  rig.w(EVOLR, 64);
+  rig.w(EFB, 64);
+  rig.w(FLG, 0x00);
+  rig.poke16(0x4014, 0x2000);
+  rig.poke16(0x4016, 0x1000);
+  rig.run(100);
+  const DspFrame fed = echo_frame(rig, 0x4014);
+  EXPECT_EQ(fed.left, 2048);
+  EXPECT_EQ(fed.right, 1024);
+  rig.run(430);
+  const std::vector<DspFrame> out = rig.drain();
+  ASSERT_EQ(out.size(), 530u);
+  for (int f = 0; f < 530; ++f) {
+    DspFrame want = {0, 0};
+    if (f == 6) want = {2048, 1024};
+    if (f == 518) want = {512, 256};
+    ASSERT_EQ(out[f].left, want.left) << "frame " << f;
+    ASSERT_EQ(out[f].right, want.right) << "frame " << f;
+  }
 }
 
 // The voices with EON feed the buffer with (vol x out) >> 6, low bit cleared.
@@ -67,8 +116,9 @@
     const uint32_t a = (0xFF00 + rig.dsp->echo_offset * 4u) & 0xFFFF;
     rig.run(1);
     if (f < 20) continue;  // the voice is steady from frame 18 on: out 1,016
-    ASSERT_EQ(rig.ram[a] | rig.ram[(a + 1) & 0xFFFF] << 8, 1016) << "frame " << f;
-    ASSERT_EQ(rig.ram[(a + 2) & 0xFFFF] | rig.ram[(a + 3) & 0xFFFF] << 8, 508) << "frame " << f;
+    const DspFrame fed = echo_frame(rig, a);
+    ASSERT_EQ(fed.left, 1016) << "frame " << f;
+    ASSERT_EQ(fed.right, 508) << "frame " << f;
     wrapped |= a < 0xFF00;
   }
   EXPECT_TRUE(wrapped);
@@ -99,9 +149,11 @@
   rig.w(ESA, 0x40);
   rig.w(FLG, 0x20);
   rig.poke16(0x4000, 0x1234);
+  rig.poke16(0x4002, 0x5678);
   rig.run(4);
-  EXPECT_EQ(rig.ram[0x4000], 0x34);
-  EXPECT_EQ(rig.ram[0x4001], 0x12);
+  const DspFrame kept = echo_frame(rig, 0x4000);
+  EXPECT_EQ(kept.left, 0x1234);
+  EXPECT_EQ(kept.right, 0x5678);
 }
 
 // Hidden frames: the echo unit still writes APU RAM (the emulation goes on)
@@ -112,7 +164,9 @@
   dsp_set_muted(rig.dsp.get(), 1);
   rig.run(30);
   EXPECT_EQ(dsp_ring_available(rig.dsp.get()), 0u);
-  EXPECT_EQ(rig.ram[0x4000] | rig.ram[0x4001] << 8, 1016);
+  const DspFrame fed = echo_frame(rig, 0x4000);
+  EXPECT_EQ(fed.left, 1016);
+  EXPECT_EQ(fed.right, 508);
   dsp_set_muted(rig.dsp.get(), 0);
   rig.run(1);
   EXPECT_EQ(dsp_ring_available(rig.dsp.get()), 1u);
@@ -122,8 +176,13 @@
   DspRig rig;
   rig.echoed_voice(0x40, 0x40);  // FLG: mute, echo writes on
   rig.run(30);
-  for (const DspFrame& f : rig.drain()) ASSERT_EQ(f.left, 0);
-  EXPECT_EQ(rig.ram[0x4000] | rig.ram[0x4001] << 8, 1016);
+  for (const DspFrame& f : rig.drain()) {
+    ASSERT_EQ(f.left, 0);
+    ASSERT_EQ(f.right, 0);
+  }
+  const DspFrame fed = echo_frame(rig, 0x4000);
+  EXPECT_EQ(fed.left, 1016);
+  EXPECT_EQ(fed.right, 508);
 }
 
 }  // namespace
